When another process replaces or deletes a file while LSaveText or LSaveAppendText is waiting for its lock, the save continues with a lock on a file the path no longer names. Appended text can vanish although success is reported. A save should proceed only under the lock of the file currently at the path. It should still give up after about 500 ms in all and return false.

OpenLockedForSave opens the path, waits up to 500 ms in flocktimed and returns the descriptor as soon as the lock is held. An flock lock belongs to the open file, though, not to its name. LSaveText calls HWriteFileAtomic while it holds that lock, and that call puts a new file at the path. A second saver that opened the path before the replace is therefore waiting on the old file. When the first saver closes its descriptor, the second one gets a lock on a file that no longer has a name, and nothing in the present function notices.

Suppose the path holds "a\n" in inode 10. One process saves "b\n" while another calls LSaveAppendText with "c\n" and waits on inode 10. The replace puts inode 11 at the path and the waiter then gets its lock. Today it receives a descriptor for inode 10. The append probably writes through that descriptor, so "c\n" goes into a nameless file, the call reports success and the path reads "b\n". With the check, the inodes 10 and 11 differ, so the waiter closes its descriptor, opens the path again and locks inode 11, and the path ends as "b\nc\n". A waiting LSaveText has a milder form of the same problem: it replaces the file while holding a lock that excludes nobody who opened the new one.

I compare the device and inode from fstat with those from lstat after the lock is held, because before that point the answer can still change. Once they match, another saver that goes through this lock cannot replace the file until the descriptor is closed. Writers that call HWriteFileAtomic without the lock are not held off, and this does not try to cover them. A separate lock file would also work, but it would leave extra files beside the user's texts, and programs that lock the text file itself would no longer be respected. I use lstat rather than stat because the open has O_NOFOLLOW: a link that appears at the path must count as a different file, and the next open then treats it as it treats links now, with -2 for a replace and -1 for an append.

The retry must not multiply the wait, since the 500 ms limit is what callers are promised. I take a monotonic end time at the start and give each round only what is left: if the first lock comes after 200 ms, the second may take about 300. The pauses in flocktimed can overshoot a short timeout slightly, so the comment says "about". A caller can now get false where it used to get true, namely when the file keeps being replaced until the time is used up. If the file was deleted during the wait, lstat fails and the next open creates it again with mode 0600.

A test should hold an flock on the file, start LSaveAppendText in a thread, rename another file over the path, release the lock and expect the appended text at the path. A second test should delete the file instead of renaming over it. A third should keep the lock held throughout and expect false after roughly half a second.

@@ -458,19 +458,44 @@
 
 namespace {
 
+// Milliseconds on a clock that setting the system time does not move.
+long long MonotonicMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True while the path names the open file itself; a link put there since counts as another file.
+bool IsFileAtPath(int fd, const char* path)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Opens the file for the save (O_APPEND for an append, created 0600 when missing) and takes its
-// exclusive lock within 500 ms; -1 without it.
+// exclusive lock within about 500 ms in all; -1 without it.
 int OpenLockedForSave(const char* path, bool append)
 {
-    // No O_TRUNC: the old text must survive until the replace, or the append, has succeeded.
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : 0), 0600);
-    if (fd < 0 && !append && errno == ELOOP)
-        return -2;  // a link: the atomic replace puts a file in its place without following it
-    if (fd >= 0 && flocktimed(fd, LOCK_EX, 500) != 0) {
+    const long long end = MonotonicMs() + 500;
+    for (long long left = 500; left > 0; left = end - MonotonicMs()) {
+        // No O_TRUNC: the old text must survive until the replace, or the append, has succeeded.
+        int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : 0), 0600);
+        if (fd < 0 && !append && errno == ELOOP)
+            return -2;  // a link: the atomic replace puts a file in its place without following it
+        if (fd < 0)
+            return -1;
+        bool locked = flocktimed(fd, LOCK_EX, unsigned(left)) == 0;
+        if (locked && IsFileAtPath(fd, path))
+            return fd;
         close(fd);
-        return -1;
-    }
-    return fd;
+        if (!locked)
+            return -1;
+        // The file was replaced or deleted during the wait, so this lock protects nothing at the
+        // path; the file that is there now is opened and locked in the time left.
+    }
+    return -1;
 }
 
 }  // namespace
@@ -481,7 +506,8 @@
         return false;
     int fd = OpenLockedForSave(path, false);
     // -2 passes this test, so a link is replaced without a lock. The descriptor stays open over
-    // the replace because closing it gives up the lock.
+    // the replace because closing it gives up the lock. A saver waiting for that lock then finds
+    // another file at the path and has to lock that one.
     bool ok = fd != -1 && HWriteFileAtomic(path, text ? text : "", text ? n : 0);
     if (fd >= 0)
         close(fd);
